The terminal test driver never calls `key_waiting()` or `end_after_report()`, so no test that runs it on a pseudo-terminal can check how the real terminal platform behaves there. Let key `k` switch a mode on and off in which a screen is left undrawn while another key is waiting, with the number of skipped screens readable in row 4. Let `r` and `R` end the program as after a run-time error report, with status 4: `r` with a short report in row 12, `R` with one that fills row 24. Until one of these keys is pressed, the driver should behave as it does now.

The driver exists so that tests can press a key and watch the real platform react on a pseudo-terminal. Its loop calls `platform.show(g, cursor)` unconditionally and then waits in `read_key()`, and its orderly endings, `q` and `e`, both go through `platform.end()`. The platform interface offers two more operations: `key_waiting()`, which says whether a key is ready without waiting, and `end_after_report()`, which ends the process while keeping an error report in sight. The driver uses neither.

That gap matters because both operations have defaults in the interface. `key_waiting()` answers no, and `end_after_report()` simply calls `end()`. A terminal platform that lost its own version of either would still compile and still run, and this driver would behave exactly as before. The in-memory fake used by other tests says nothing about terminal input buffering or about what a shell prints after the program ends.

For `key_waiting()` I could add a key that asks once and prints yes or no. That would test the answer, but not the purpose the interface gives for it, which is to avoid drawing a screen that the next key changes at once. So I prefer a mode in which the loop really skips the drawing. It exercises the answer repeatedly, interleaved with `read_key()`, and it also exposes an implementation that swallows a key while looking for one, because the keys still have to turn up in row 3.

The mode is off at the start, and `draw()` then does nothing but call `platform.show()`, so the loop asks the platform the same things as today. With the mode on, `draw()` asks `key_waiting()` first. If the answer is yes, it counts the skip and returns without touching the screen. If the answer is no, it writes the count into row 4 and shows the grid.

Take `k`, then `w`, then `123` typed while `w` sleeps for its 300 ms. Today `k` matches no case, so it is only recorded in rows 2 and 3, and each of the digits gets its own `show()`. With the mode, a pause after `k` brings up `SKIPPED 0`. After the sleep the loop finds `1` waiting, then `2`, then `3`, and skips three times. Once `3` is read and nothing is left, the grid is drawn with `SKIPPED 3`.

A test has to wait for `SKIPPED 0` before it sends `w`, since a `w` that arrives right behind `k` is itself a waiting key and counts as one skip. The explicit `show()` inside the `w` case stays unconditional. That is useful, because the test then sees the `w` key on the screen and knows that the sleep is about to begin, so it can send the digits inside that window.

Row 4 is shared with `f`, which fills rows from index 3 onwards. I let the count win while the mode is on, because `draw()` writes it again just before showing, and I say so in the header comment. Pressing `k` again clears the count, blanks row 4 and returns to drawing every time. Blanking is better than leaving the old number there, because a `k` that arrives behind other waiting keys could otherwise leave a count on the screen that misses the last skips.

For the report ending, calling `end_after_report()` on its own is not enough. The interface describes it as the step right after the console has written a report, so the driver has to put one on the screen and leave the cursor on its row. `end_with_report()` does that, shows the grid and ends with status 4. The statuses 0, 7 and 3 already belong to `q`, `e` and `x`, so a test can tell this ending apart from them.

Two positions are worth having. `r` writes `RUN-TIME ERROR` in row 12, which is 14 characters, so the cursor stands in column 15 with plenty of the screen below it. `R` writes 80 characters in row 24, and there the column after the text would be 81, which does not exist. `std::min` with `screen_columns` holds the cursor at column 80. A full row is where terminals tend to postpone the line wrap, so it is probably the likeliest place for following output to land on the report's line.

The report keeps the current value of `cursor.visible` and changes only the position. Pressing `h` before `r` therefore starts the ending with a hidden cursor, which lets a test check that the platform gives back its own cursor appearance on this way out too. Today both `r` and `R` fall to `default`, so the program just records the key and keeps running.

The tests that follow should pin down `SKIPPED 3` together with the digits in row 3, the status 4 for both report keys, and the report still being readable with later output on another line. Any existing test that types `k`, `r` or `R` as an ordinary character would now get the new behaviour, so that still has to be checked in the test scripts. Letters such as `q`, `s` and `a` already carry actions, so the scripts probably choose their plain characters with care.

@@ -4,12 +4,19 @@
 //   q  orderly end, status 0        e  orderly end, status 7
 //   s  SIGSEGV                      a  abort (SIGABRT)
 //   x  exits without giving the terminal back (to prove the tests see that)
+//   r  writes a short error report in row 12 and ends as after one, status 4
+//   R  the same with a report that fills row 24 to its last column
 //   h  hides the cursor, v shows it again
 //   f  fills rows 4 to 24 anew (a full frame of output)
 //   !  overflows the stack (SIGSEGV with no stack left)
 //   w  shows the screen, then is busy for 300 ms before it reads again
+//   k  from now on leaves the screen undrawn while a key is waiting (w still
+//      shows it); k again draws every time and blanks row 4
 // Row 1: "START row column", row 2: "KEY code scan" of the last key, row 3:
 // "TYPED " and the keys so far (characters as such, others as <code,scan>).
+// Row 4, while k is on: "SKIPPED " and how many screens were left undrawn; it
+// is written again over what f filled there.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +46,36 @@
     }
 }
 
+// Whether screens are left undrawn while a key is waiting, and how many were.
+struct drawing {
+    bool skips = false;
+    int skipped = 0;
+};
+
+// Shows the screen, unless skipping is on and the next key is already waiting.
+void draw(console::platform& platform, console::grid& g, const console::cursor_view& cursor, drawing& state) {
+    if (state.skips) {
+        if (platform.key_waiting()) {
+            ++state.skipped;
+            return;
+        }
+        put(g, 4, "SKIPPED " + std::to_string(state.skipped), 0x07);
+    }
+    platform.show(g, cursor);
+}
+
+// Ends as the console does after a run-time error: the report stands in its row
+// with the cursor behind it, or on its last character when it fills the row.
+// The cursor stays hidden if it was.
+[[noreturn]] void end_with_report(console::platform& platform, console::grid& g, console::cursor_view cursor,
+                                  int row, const std::string& report) {
+    put(g, row, report, 0x07);
+    const int behind = static_cast<int>(report.size()) + 1;
+    cursor.position = {row, std::min(behind, console::screen_columns)};
+    platform.show(g, cursor);
+    platform.end_after_report(4);
+}
+
 }  // namespace
 
 int main() {
@@ -62,9 +99,10 @@
     console::cursor_view cursor{{5, 10}, true};
     std::string typed = "TYPED ";
     std::uint8_t fills = 0;
+    drawing state;
 
     for (;;) {
-        platform.show(g, cursor);
+        draw(platform, g, cursor, state);
         const console::key k = platform.read_key();
         put(g, 2, "KEY " + std::to_string(k.code) + " " + std::to_string(k.scan), 0x07);
         if (k.code >= 32 && k.code < 127) {
@@ -80,6 +118,9 @@
             case 's': std::raise(SIGSEGV); break;
             case 'a': std::abort();
             case 'x': _exit(3);
+            case 'r': end_with_report(platform, g, cursor, 12, "RUN-TIME ERROR");
+            // 15 characters and 65 more: all 80 columns.
+            case 'R': end_with_report(platform, g, cursor, 24, "RUN-TIME ERROR " + std::string(65, '*'));
             case 'h': cursor.visible = false; break;
             case 'v': cursor.visible = true; break;
             case 'f':
@@ -93,6 +134,10 @@
                 platform.show(g, cursor);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 break;
+            case 'k':
+                state = {!state.skips, 0};
+                if (!state.skips) put(g, 4, "", 0x07);
+                break;
             default: break;
         }
     }
